A P module whose Dir is neither none, ">" nor "<" looks in its listing line and its label exactly like one with no direction, so a bad value goes unnoticed. Show a question mark there instead, and keep the texts for valid directions as they are.

The listing line writes "Dir:" and then appends ">" for a Dir of 1 or "<" for a Dir of 2. The label does the same with "@1@>" and "@2@<" before its closing "@0@". Neither has a branch for anything else. A Dir of 0 correctly gets no arrow, but a Dir of 3 falls through the same way, so the text presents an invalid value as "no direction". Dir is a std::uint8_t, so a module read from outside can probably carry any value up to 255, and someone reading the listing to find a faulty module gets no hint.

PlaceholderText exists for exactly this case: a value that does not fit the table its text is looked up in. The mode texts already have such a table, PModes, with PModeCount as its size, so I give the directions a matching one that holds the listing and label text for 0, 1 and 2. Adding a third branch to both if chains would also work, but it would repeat the bound in two places and leave the arrow texts scattered. With the table, the listing and the label share one limit, PDirCount.

Entry 0 holds empty strings, so no direction still adds nothing. For a Dir of 1 the listing still ends in "Dir:>" and the label in "@1@>@0@". For a Dir of 3 the listing ends in "Dir:" today and will end in "Dir:?", while the label gains a "?" just before its final "@0@". I keep the placeholder one character wide because an arrow is one visible character, and I give it no colour sequence of its own, since neither arrow colour would be right for it.

Tests should pin both texts for Dir 0, 1 and 2 as they stand, then check 3, the first value past the table, and 255. The label is worth checking in a mode above 3 as well, where the L and R bounds are absent and the question mark follows the carrier part directly.

@@ -65,6 +65,15 @@
 };
 constexpr int PModeCount = int(std::size(PModes));
 constexpr int PModeNameWidth = 4;
+
+struct PDirText {
+    const char* Listing;
+    const char* Label;
+};
+// Indexed by P's Dir 0..2; no direction has an empty text. A Dir past the table shows a
+// placeholder as wide as one arrow.
+constexpr PDirText PDirs[] = {{"", ""}, {">", "@1@>"}, {"<", "@2@<"}};
+constexpr int PDirCount = int(std::size(PDirs));
 } // namespace
 
 // ---- P
@@ -150,11 +159,8 @@
     else if (Mode <= 8)
         Text += L1("ClrsL:") + ClrsL.BitText(0, 31) + L1(" ClrsR:") + ClrsR.BitText(0, 31) + L1(" ");
     Text += L1("Dir:");
-    // A Dir of 0 leaves "Dir:" with no arrow.
-    if (Dir == 1)
-        Text += L1(">");
-    else if (Dir == 2)
-        Text += L1("<");
+    // A Dir of 0 leaves "Dir:" with no arrow, and one of 3 or more shows a placeholder.
+    Text += Dir < PDirCount ? L1(PDirs[Dir].Listing) : PlaceholderText(1);
 }
 
 void MUnvP::GetLabel(int, int, int, QString& Text) const {
@@ -170,10 +176,7 @@
     // The label shows bounds only for modes 0..3, and never shows the colour sets.
     if (Mode <= 3)
         Text += L1("L") + BText(L, 4) + L1(" R") + BText(R, 4) + L1(" ");
-    if (Dir == 1)
-        Text += L1("@1@>");
-    else if (Dir == 2)
-        Text += L1("@2@<");
+    Text += Dir < PDirCount ? L1(PDirs[Dir].Label) : PlaceholderText(1);
     Text += L1("@0@");
 }
 
